The two free-text item searches of the site-orders report, supplier item and contractor item, each take one text. Somebody who wants the lines for pipes as well as those for valves has to run the report twice, because + only narrows a search. Let '|' separate several texts in either box, so that "pipe | valve" lists a line matching at least one of them. Blanks around a text, empty texts and repeats should not matter, and a box with nothing but separators should filter nothing. A box without '|' must search exactly as it does today. Searching for a literal '|' is given up.

Both item searches go through the `search` lambda in `Condition`. It takes a list of fields, the typed text and a prefix for parameter names, and calls `BuildSearchConditionBound` once per field. The results are joined with OR inside one pair of brackets. So the search already offers a choice between fields, but it has no choice between texts: whatever is in the box goes down as a single `text`.

The search syntax itself does not help here. Words after + must match and words after - must not, so each sign makes the result smaller. The '|' character has no meaning in that syntax and is treated as part of the text. A user who wants two kinds of item in one list therefore has no way to ask for them.

Take `SpkItemText` = "pipe | valve". At present the whole string is handed over for `a.ItemSpkTeur` and again for `a.ItemSpk`, which gives two alternatives, both probably looking for the pattern "%pipe | valve%". A description such as "steel pipe 2 inch" does not contain that phrase, so the line is not listed. With the new behaviour the box yields two texts, "pipe" and "valve", and the bracket holds four alternatives: each text against each of the two fields. The "steel pipe 2 inch" line passes through the first one.

I considered teaching the separator to `BuildSearchConditionBound`, but that function is shared with other query builders, and the meaning of '|' would change for all of them. The wish belongs to this report, and the OR join that it needs is already here. Splitting the text before the call leaves the shared syntax alone, and each piece can still carry its own + and - words. In "pipe -steel | valve" the exclusion applies to the pipe text only, which is the natural reading.

I put the splitting in a small function, `SearchTexts`, and turn the lambda into a function, `AnyTextSql`, that takes the list of texts. The lambda captured everything by reference and appended to `parts` itself. A function that returns its SQL fits better with the other choices in `Condition`, which test for emptiness and then append to `parts`. Both calls then have the same shape: split the box, and add a condition if any text is left.

The parameter names need care. `BuildSearchConditionBound` names its parameters with the prefix plus a number, and I do not want to rely on how it picks that number. If it starts again at each call, two fields with the same text would share a name harmlessly, because the pattern is the same. Two different texts under one prefix would then also share a name, and the later value would overwrite the earlier one. So each further text gets its own prefix by adding one X: RS, RSX, RSXX, and likewise for RK. Since a number follows the prefix, no name built from one can equal a name built from another, whichever way the numbers run.

The first text keeps the plain prefix, and the loop over texts is the outer one with the fields inside it. For a single text this produces the same calls, in the same order and with the same arguments, as the lambda does. A box without '|' therefore gives the same SQL and the same bound names. `SearchTexts` also returns such a text untouched, without trimming it, because blanks at its ends are part of the phrase that is searched today.

Once a separator is present, trimming is right, because people write "pipe | valve" with blanks for legibility. Pieces that are empty after trimming have to be dropped and not passed on. For an empty text the search builder asks for `field=''`, so a trailing separator in "pipe |" would add every line whose description is empty. That would be a surprising result for somebody who is still typing a second word.

Repeated texts are dropped as well, and the comparison ignores case because the search does too. For example, "|pipe||PIPE" gives only the text "pipe", and so the same condition as typing pipe alone. At present that string is searched with its separators in it. Dropping repeats changes no result, but it avoids pointless work. The contractor search has four alternatives per text, one of them a subselect on `ItemsNuk`, so two texts already make eight.

A box holding only separators, such as " | ", leaves no texts. `AnyTextSql` would then return a pair of empty brackets, which is not valid SQL, so the emptiness check at each call is made on the split list and not on the typed string. The result is that no condition is added, just as for an empty box. I prefer this to an error, because `Condition` has no way of reporting one and the user has not asked for anything yet.

The cost is that a literal '|' can no longer be searched for. I think that is acceptable, since the character is rare in item descriptions, and an escape rule would be one more thing to explain. The search syntax has no escape character for its wild cards either, so adding one only here would be odd. The outer brackets matter even more now, because a longer run of OR alternatives would otherwise escape the AND with the other conditions. I keep them together with the comment that explains them.

Tests should pin down that "pipe" gives the same condition and parameters as before, and that "pipe | valve" lists lines with either word and leaves out a line with neither. They should cover "pipe |" and "|pipe||PIPE" giving the result of "pipe", and " | " adding no condition. A case with different texts in both boxes, each with a separator, would show that no two patterns end up under one name. Combining a two-text search with a project would show that the brackets still hold.

@@ -1,7 +1,8 @@
 /*
  * Turns the filled-in choices into one SQL condition and loads it into the order list. Condition
  * collects pieces of SQL in a list, records each bound value under the name its piece uses, and
- * joins the pieces with AND. Apply closes the list, sets its order and receipts, hands over the
+ * joins the pieces with AND. Either text search may hold several texts separated by '|', and a line
+ * passes it when one of them matches. Apply closes the list, sets its order and receipts, hands over the
  * text and then binds the recorded values, since a value can be bound only to a name the text
  * already holds.
  */
@@ -13,8 +14,57 @@
 #include "core/data/NukParam.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 namespace Zudevu {
+
+namespace {
+
+// The texts a search box asks for: '|' separates texts of which a line has to match only one, as
+// in "pipe | valve". Each text keeps its own + and - words. A box without '|' is one text, passed
+// on exactly as typed. Empty when the box asks for nothing.
+QStringList SearchTexts(const QString &typed)
+{
+    if (typed.isEmpty())
+        return {};
+    const QChar separator = QLatin1Char('|');
+    if (!typed.contains(separator))
+        return QStringList{typed};
+    QStringList texts;
+    const QStringList pieces = typed.split(separator);
+    for (const QString &piece : pieces) {
+        const QString text = piece.trimmed();
+        // An empty text would search for empty fields, so "pipe |" would also list every line
+        // that has no description.
+        if (text.isEmpty())
+            continue;
+        // The search ignores case, so a text that differs only in case finds nothing new.
+        if (!texts.contains(text, Qt::CaseInsensitive))
+            texts << text;
+    }
+    return texts;
+}
+
+// The condition that at least one of the texts is found in at least one of the fields; the texts
+// must not be empty. The patterns are appended to words.
+QString AnyTextSql(const QStringList &fields, const QStringList &texts, const QString &prefix,
+                   QList<QPair<QString, QString>> &words)
+{
+    QStringList alternatives;
+    // A parameter is named by its prefix and a number. One more X for each further text (RS, RSX,
+    // RSXX) keeps the names of different texts apart, however the numbers run.
+    QString textPrefix = prefix;
+    for (const QString &text : texts) {
+        for (const QString &field : fields)
+            alternatives << BuildSearchConditionBound(field, text, textPrefix, words);
+        textPrefix += QLatin1Char('X');
+    }
+    // The brackets hold the OR alternatives together; without them the AND of the final join
+    // would bind tighter and let lines past the other conditions.
+    return QLatin1Char('(') + alternatives.join(QStringLiteral(" OR ")) + QLatin1Char(')');
+}
+
+} // namespace
 
 QString TZudevuRepFilter::Condition(QList<QPair<QString, QVariant>> &params) const
 {
@@ -75,27 +125,22 @@
     // Both text searches add their patterns here; the prefixes RS and RK keep the parameter names
     // of one apart from the other's.
     QList<QPair<QString, QString>> words;
-    auto search = [&](const QStringList &fields, const QString &text, const QString &prefix) {
-        QStringList alternatives;
-        for (const QString &field : fields)
-            alternatives << BuildSearchConditionBound(field, text, prefix, words);
-        // The brackets hold the OR alternatives together; without them the AND of the final join
-        // would bind tighter and let lines past the other conditions.
-        parts << QLatin1Char('(') + alternatives.join(QStringLiteral(" OR ")) + QLatin1Char(')');
-    };
-    if (!SpkItemText.isEmpty())
-        search({QStringLiteral("a.ItemSpkTeur"), QStringLiteral("a.ItemSpk")}, SpkItemText, QStringLiteral("RS"));
+    const QStringList spkTexts = SearchTexts(SpkItemText);
+    if (!spkTexts.isEmpty())
+        parts << AnyTextSql({QStringLiteral("a.ItemSpkTeur"), QStringLiteral("a.ItemSpk")}, spkTexts,
+                            QStringLiteral("RS"), words);
     // The chosen catalogue item's lines; a free-text line (no catalogue
     // item) is never one of them.
     if (!NukItemCode.isEmpty()) {
         parts << QStringLiteral("a.ItemNuk=:RItemNuk");
         params.append({QStringLiteral("RItemNuk"), NukItemCode});
     }
-    if (!KblItemText.isEmpty())
-        search({QStringLiteral("a.ItemKblTeur"), QStringLiteral("a.ItemKbl"),
-                QStringLiteral("(SELECT x.Teur FROM ItemsNuk x WHERE x.Item=a.ItemNuk LIMIT 1)"),
-                QStringLiteral("a.ItemNuk")},
-               KblItemText, QStringLiteral("RK"));
+    const QStringList kblTexts = SearchTexts(KblItemText);
+    if (!kblTexts.isEmpty())
+        parts << AnyTextSql({QStringLiteral("a.ItemKblTeur"), QStringLiteral("a.ItemKbl"),
+                             QStringLiteral("(SELECT x.Teur FROM ItemsNuk x WHERE x.Item=a.ItemNuk LIMIT 1)"),
+                             QStringLiteral("a.ItemNuk")},
+                            kblTexts, QStringLiteral("RK"), words);
     for (const auto &[name, pattern] : words)
         params.append({name, pattern});
     if (!Mash.isEmpty()) {
